The crash tests for saved preferences miss two moments at which a player's game can be killed. The repeated-kill test waits until the game has saved once, so a kill never lands in the very first save, when no preference file exists yet. The game it starts also counts its frames from 1 every time, so nothing shows whether a game restarted after a kill loads what the killed one saved. Please cover both: a kill around the first save must leave either no preference file or one whole save, and a restarted game must carry on from the last complete save.

The repeated-kill test forks a game, waits for one report on a pipe, sleeps for `delay` microseconds and sends SIGKILL. The only reports come after a frame has ended and saved, so the value read into `first` means that a complete save already exists. The trace text says the same: each kill is timed "after the first save". However small `delay` is, the preference file is therefore in place before the kill is sent.

That leaves out the one save that differs from the rest. When there is no file yet, an interrupted save has no older contents to fall back on. The right outcome is either no file at all or a whole save of frame 1. A half-written file would be wrong, and so would a `preferences.json.corrupt` beside it, because that would mean the store had found something it could not decode.

The second gap comes from the loop in `playForever`, which starts at `frame = 1` whatever the file holds. `HostEngine` is given the file through `options.prefsFile`, but the child never looks at what was loaded. Suppose one game is killed with frame 8 saved, and the next one wrongly starts with an empty store. It sets frame 1, saves, reports 1 and goes on. The parent compares the saved frame with that child's own reports only, so all the present checks pass although the player's progress is gone.

Both gaps have one cause: the child says nothing before its first save. I make it read "Frame" from the preferences once the engine is built and send that number before it plays anything. An absent integer reads as 0, so a fresh game reports 0 and a restarted one reports the frame it loaded. The loop then starts at `saved + 1`. That single early report gives the parent a moment to time a first-save kill from, and also the evidence of what was loaded.

With frame 8 saved, the next child now reports 8, then 9 after its first frame. The parent reads the file itself before forking and keeps 8 in `saved`, then requires `resumed` to equal it. A child that came up empty would report 0, and the check would fail with a message saying that the restarted game did not load the last save. In the first round there is no file, so both sides are 0 and no special case is needed.

I keep the existing test waiting for a completed save instead of timing all its kills from the new early report. On a slow disk a save may take longer than the longest delay in that loop, and then no child would get past its first save. Requiring both reads to succeed keeps the present guarantee that every child saved at least once before the delay begins. The delays themselves stay at 0 to 19500 microseconds in steps of 500.

The first save gets a test of its own. It removes the preference file before each round, waits only for the early report, which must be 0, and kills the child between 0 and 9750 microseconds later in steps of 250. The finer step matters because the interesting stretch is short: it runs from the early report to the end of one save. Some of the later kills probably land in the second or third save, which does no harm, since the same rules hold there.

After such a kill there are two valid states. With `delay` at 0 the child may die before any file is in place; then no frame may have been reported, so `last` must be 0, and there must be no corrupt file. Or the save may have landed just before the report was sent; then the file holds frame 1 while `last` is still 0, which satisfies both `frame >= last` and `frame <= last + 1`. If a frame was reported and the file is missing, the test fails, because a finished save has been lost.

When the file does exist, the checks are the ones the present test already makes: a silent console, no corrupt file, "FrameText" agreeing with "Frame", untorn padding, and a frame no older than the last report and at most one ahead. I move them into `checkLastSave` on the fixture, so both tests apply the same rules. It is a member because it needs `prefsPath()`, `collectConsole()` and `consoleLines_`. The checks keep their order and their messages.

Fatal assertions inside a helper only return from that helper, so a failed check in `checkLastSave` would otherwise let the kill loop run on. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first bad round, as the inline checks do today. The trace still names the delay, and the new test's trace says that it is counted from the start of the game.

I do not open a store in the parent when the file is missing. Whether the store writes a console line for an absent file is not something this test should settle, and the state of the directory already answers the question. Only the preference file itself is removed between rounds, so anything else an interrupted save leaves in the directory stays there for the next game to cope with. That is closer to what a real restart meets.

The opening read of `saved` in the repeated-kill loop creates a short-lived store whose destructor commits. Nothing has been changed in it, so it should have nothing to write; that is worth confirming in the store's `commit()`. Even if it did write, it would write back the values it had loaded, and the comparison with `resumed` would still hold. The change stays within the tests, and the first test in the file, which kills a process right after an explicit `commit()`, needs no change.

@@ -17,7 +17,12 @@
 namespace sf::host {
 namespace {
 
-class FilePreferencesCrashTest : public testing::PreferenceFileTest {};
+class FilePreferencesCrashTest : public testing::PreferenceFileTest {
+  protected:
+    // Checks that the preference file holds one whole save, of frame `last` (the last one the
+    // killed game reported, or 0) or of the frame after it.
+    void checkLastSave(std::int64_t last);
+};
 
 // Fails the test unless the child died from SIGKILL rather than exiting early on its own.
 void expectKilled(pid_t child) {
@@ -54,14 +59,19 @@
     return std::string(256 * 1024, static_cast<char>('a' + frame % 26));
 }
 
-// Plays frames that each change the preferences, as the game does, and after each frame
-// (whose end saves them) tells the parent which frame that was.
+// Plays frames that each change the preferences, as the game does, going on from the frame
+// that was saved last. Tells the parent that saved frame (0 without one) before playing, and
+// after each frame (whose end saves the preferences) which frame that was.
 [[noreturn]] void playForever(const std::filesystem::path& path, int reportPipe) {
     EngineOptions options;
     options.prefsFile = path;
     options.consoleToStderr = false;
     HostEngine engine(std::move(options));
-    for (std::int64_t frame = 1;; ++frame) {
+    const std::int64_t saved = engine.prefs().getInt("Frame");
+    if (::write(reportPipe, &saved, sizeof saved) != sizeof saved) {
+        ::_exit(1);
+    }
+    for (std::int64_t frame = saved + 1;; ++frame) {
         engine.prefs().setInt("Frame", static_cast<int>(frame));
         engine.prefs().setString("FrameText", std::to_string(frame));
         engine.prefs().setString("Padding", paddingFor(frame));
@@ -81,10 +91,23 @@
     return last;
 }
 
-TEST_F(FilePreferencesCrashTest, KillDuringSavesLeavesTheLatestCompleteSave) {
-    // Many kills at staggered moments, so some land in each stage of a save.
-    for (useconds_t delay = 0; delay < 20000; delay += 500) {
-        SCOPED_TRACE("killed " + std::to_string(delay) + "us after the first save");
+void FilePreferencesCrashTest::checkLastSave(std::int64_t last) {
+    consoleLines_.clear();
+    FilePreferences store(prefsPath(), collectConsole());
+    ASSERT_TRUE(consoleLines_.empty()) << consoleLines_.front();
+    ASSERT_FALSE(std::filesystem::exists(directory_ / "preferences.json.corrupt"));
+    const int frame = store.getInt("Frame");
+    ASSERT_EQ(store.getString("FrameText"), std::to_string(frame));
+    ASSERT_TRUE(store.getString("Padding") == paddingFor(frame)) << "padding is torn";
+    // The frame being played when the kill came may have saved before it could report.
+    ASSERT_GE(frame, last) << "the save is older than the last frame played";
+    ASSERT_LE(frame, last + 1);
+}
+
+TEST_F(FilePreferencesCrashTest, KillDuringTheFirstSaveLeavesNoFileOrAWholeSave) {
+    for (useconds_t delay = 0; delay < 10000; delay += 250) {
+        SCOPED_TRACE("killed " + std::to_string(delay) + "us after the start");
+        std::filesystem::remove(prefsPath());
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
@@ -94,25 +117,52 @@
             playForever(prefsPath(), report[1]);
         }
         ::close(report[1]);
-        std::int64_t first = 0;
-        const bool childSaved = ::read(report[0], &first, sizeof first) == sizeof first;
+        std::int64_t resumed = -1;
+        const bool childStarted = ::read(report[0], &resumed, sizeof resumed) == sizeof resumed;
+        ::usleep(delay);
+        ::kill(child, SIGKILL);
+        expectKilled(child);
+        ASSERT_TRUE(childStarted);
+        ASSERT_EQ(resumed, 0);
+        const std::int64_t last = lastReported(report[0]);
+        ::close(report[0]);
+
+        if (std::filesystem::exists(prefsPath())) {
+            ASSERT_NO_FATAL_FAILURE(checkLastSave(last));
+        } else {
+            ASSERT_EQ(last, 0) << "a finished save is gone";
+            ASSERT_FALSE(std::filesystem::exists(directory_ / "preferences.json.corrupt"));
+        }
+    }
+}
+
+TEST_F(FilePreferencesCrashTest, KillDuringSavesLeavesTheLatestCompleteSave) {
+    // Many kills at staggered moments, so some land in each stage of a save. Each game goes on
+    // from what the one killed before it left.
+    for (useconds_t delay = 0; delay < 20000; delay += 500) {
+        SCOPED_TRACE("killed " + std::to_string(delay) + "us after the first save");
+        const int saved = FilePreferences(prefsPath()).getInt("Frame");
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(report[0]);
+            playForever(prefsPath(), report[1]);
+        }
+        ::close(report[1]);
+        std::int64_t resumed = -1, first = 0;
+        const bool childSaved = ::read(report[0], &resumed, sizeof resumed) == sizeof resumed &&
+                                ::read(report[0], &first, sizeof first) == sizeof first;
         ::usleep(delay);
         ::kill(child, SIGKILL);
         expectKilled(child);
         ASSERT_TRUE(childSaved);
+        ASSERT_EQ(resumed, saved) << "the restarted game did not load the last save";
         const std::int64_t last = std::max(first, lastReported(report[0]));
         ::close(report[0]);
 
-        consoleLines_.clear();
-        FilePreferences store(prefsPath(), collectConsole());
-        ASSERT_TRUE(consoleLines_.empty()) << consoleLines_.front();
-        ASSERT_FALSE(std::filesystem::exists(directory_ / "preferences.json.corrupt"));
-        const int frame = store.getInt("Frame");
-        ASSERT_EQ(store.getString("FrameText"), std::to_string(frame));
-        ASSERT_TRUE(store.getString("Padding") == paddingFor(frame)) << "padding is torn";
-        // The frame being played when the kill came may have saved before it could report.
-        ASSERT_GE(frame, last) << "the save is older than the last frame played";
-        ASSERT_LE(frame, last + 1);
+        ASSERT_NO_FATAL_FAILURE(checkLastSave(last));
     }
 }
 
